The floors that the benchmarks are judged against are measured without asking whether the work really happened. If the index cannot be read to its end, a named file has no status, or one of the plant's own files does not load, the floor still counts it as looked at and comes out wrong without a word. Each floor should end the benchmark in these cases, naming the file and, for stamps and loads, how many are affected. The start's floor should also end it when its two looks at the folder keep different numbers of files. Entries that are not regular files must still be accepted by the folder and index floors.

A floor is only useful as a reference if it did all the work it stands for. In the present code several steps can do less than that and still return the full count. The clearest sign is in `StampEachOf`: it fills a vector called `regular` with the outcome of every `statx` call, and when the loop is over the function ends without looking at it. The outcome is computed for nothing, and a name that is not in the folder counts the same as one whose stamp was read.

The index reader has a similar gap. Its loop runs while `::read` returns more than zero, so an error, which returns -1, ends it exactly like the end of the file. `bytes.resize(read)` then cuts the buffer to what arrived, and the names are taken from that shorter text. The floor covers fewer files than the index names, which makes it too low, and whatever is judged against it looks too expensive.

In `StartCheckParts` the load part returns `own.size()` whatever `records` holds, and the stamp part casts the result of `StampOf` to void. A file of the plant that does not load costs less than one that is parsed and kept, so the load would look cheaper than the work it stands for. As the start's floor is built from these parts, such an error probably passes straight into the figure that `veri_start_bench` subtracts and compares.

Take an index with a version line followed by `a`, `b` and `c`, where `b` is missing from the folder. Today `regular` ends up as 1, 0, 1, nobody reads it, and `LookThroughIndex` returns 3. With the new lines `errors` holds 0, `ENOENT`, 0, and the benchmark ends with the step "floor: the stamp of each file" and a reason made of the folder, `/b`, the system's error text and "(1 of 3 files)".

For the index itself, suppose `fstat` gives 4096 bytes and the second `::read` fails after 1000. Today the buffer shrinks to 1000 bytes and the look goes on with the names in them. With the new loop the negative result leads to `Fail` with the error text. If the second call returns 0 instead, because the file became shorter meanwhile, the reason says that it ended after 1000 of 4096 bytes. An empty index never enters the loop, so it still names nothing and does not fail.

I choose to end the benchmark rather than to lower the number of files returned. A smaller `files` would leave the timing itself in place, and the row would still be judged against it. The neighbouring code already calls `Fail` when the folder or the index cannot be opened, and a half-done look is the same kind of fault. `Fail` also tells the reader of the table why the run stopped, since it puts the step and the reason on standard output.

The three places that go through many files share one helper, `FailUnlessWhole`. It takes the step, the count, a test for each position and a function that describes one position. It walks from the last position to the first, so `first` ends as the lowest missing position while `missing` counts all of them. The count matters for the reader: one lost file points to that file, while all of them lost points to the wrong folder.

For the stamps I store the error number instead of a yes or no, because the text of `ErrnoText` separates a missing file from a refused one. This drops the `S_ISREG` test, and that is deliberate. A listing also returns folders and pipes, and the system answers for them, so the look at them was made. Failing on them would refuse folders that `SoundCheckFloor` accepts today. A link that leads nowhere does fail, since `statx` follows it here and finds no file.

The checks must not distort what they guard. In `StartCheckParts` both of them stand after the `Timed` call whose result they examine, so they add nothing to that part's time. The stamp part only gains one byte stored per file, in a vector allocated before the clock starts. In `StampEachOf` the check lies inside the measured look, because the names may point into buffers that live only as long as that look. It is one pass over an integer per file beside a system call per file, which should be lost in the noise.

The stamp part of the start is stricter than `StampEachOf`, because `StampOf` returns no value both for a failed status and for something that is not a regular file. I cannot tell these apart there, so the reason only says that the file has no stamp. The names it receives are the lab-number files that no index names, and in a plant made for a benchmark these are probably all regular files. It is still worth checking that no benchmark places a folder or a link among them on purpose.

I also compare `liste.files` with `listeEinFaden.files`. The two parts are meant to be the same look, once on two threads and once on one, and the least start takes the wall time of the first and the processor time of the second. If they kept different numbers of files, the folder changed in between or one of the looks is wrong, and combining them makes no sense. The check is a plain comparison of two numbers that are already there.

A test should pin down that a folder with only readable files gives the same `files` as before for `SoundCheckFloor` and `IndexCheckFloor`, also with a subfolder in it and with a `count` beyond the end of the index. Because `Fail` does not return, the failing cases need a child process: an index that names a missing file, where the output must hold that name and the "1 of 3" count. A missing name that lies beyond `count` must not fail, because the names are cut to `count` before they are stamped.

@@ -93,11 +93,28 @@
   return zeiten;
 }
 
+// Ends the benchmark where a step of a floor did less than it stands for:
+// `done(i)` tells whether the file at a place was dealt with, `why(i)` what
+// is wrong with it (asked of the first that was not). A floor of less work
+// than the program does would judge the program wrongly without a word.
+template <typename Done, typename Why>
+void FailUnlessWhole(std::string_view step, size_t count, Done done, Why why) {
+  size_t missing = 0, first = 0;
+  for (size_t i = count; i-- > 0;) {
+    if (done(i)) continue;
+    first = i;
+    ++missing;
+  }
+  if (missing == 0) return;
+  Fail(step, why(first) + " (" + std::to_string(missing) + " of " + std::to_string(count) + " files)");
+}
+
 // The stamp of each named file of the open folder, side by side: the names
 // as they stand in the index read, each ended by a zero in a buffer of the
-// thread's (no memory taken per name).
-void StampEachOf(int fd, const std::vector<std::string_view>& names, bool threads) {
-  std::vector<char> regular(names.size());
+// thread's (no memory taken per name). A name the system gives no status
+// for ends the benchmark; one of no regular file was looked at all the same.
+void StampEachOf(int fd, const std::string& folder, const std::vector<std::string_view>& names, bool threads) {
+  std::vector<int> errors(names.size());  // 0 where the status was read
   platform::ForEachRun(
       names.size(), threads ? platform::ThreadsFor(names.size(), 1024) : 1, [&](size_t from, size_t to) {
         char name[256];
@@ -106,11 +123,14 @@
           names[i].copy(name, length);
           name[length] = '\0';
           struct statx status;
-          regular[i] =
-              statx(fd, name, AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_CTIME, &status) == 0 &&
-              S_ISREG(status.stx_mode);
+          const bool got =
+              statx(fd, name, AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_CTIME, &status) == 0;
+          errors[i] = got ? 0 : errno;
         }
       });
+  FailUnlessWhole(
+      "floor: the stamp of each file", names.size(), [&](size_t i) { return errors[i] == 0; },
+      [&](size_t i) { return folder + "/" + std::string(names[i]) + ": " + ErrnoText(errors[i]); });
 }
 
 // Reads the index, all its names (as a report reads it, whatever it looks
@@ -125,9 +145,14 @@
   if (indexFd < 0 || fstat(indexFd, &status) != 0) Fail("floor: the index read", index + ": " + ErrnoText(errno));
   std::string bytes(static_cast<size_t>(status.st_size), '\0');
   size_t read = 0;
-  for (ssize_t got; read < bytes.size() && (got = ::read(indexFd, bytes.data() + read, bytes.size() - read)) > 0;)
+  while (read < bytes.size()) {
+    const ssize_t got = ::read(indexFd, bytes.data() + read, bytes.size() - read);
+    if (got < 0) Fail("floor: the index read", index + ": " + ErrnoText(errno));
+    if (got == 0)
+      Fail("floor: the index read", index + ": ended after " + std::to_string(read) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
     read += static_cast<size_t>(got);
-  bytes.resize(read);
+  }
   close(indexFd);
   // The names follow the index's first line (its version).
   std::vector<std::string_view> names;
@@ -140,7 +165,7 @@
     at = end + 1;
   }
   names.resize(std::min(count, names.size()));
-  StampEachOf(fd, names, threads);
+  StampEachOf(fd, folder, names, threads);
   close(fd);
   return names.size();
 }
@@ -269,7 +294,7 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail("floor: the folder opened", folder + ": " + ErrnoText(errno));
     const Namen names(folder, [](std::string_view) { return true; });
-    StampEachOf(fd, names.views(), threads);
+    StampEachOf(fd, folder, names.views(), threads);
     close(fd);
     return names.views().size();
   });
@@ -317,6 +342,10 @@
     });
     return own.size();
   });
+  // Checked only once the time is taken, as the stamps are below.
+  FailUnlessWhole(
+      "floor of the start", own.size(), [&](size_t i) { return records[i] != nullptr; },
+      [&](size_t i) { return folder + "/" + own[i] + " was not loaded as a file of the plant"; });
   // The same look on one thread, for its processor time at its least: the
   // tables of the plant's names and of the other indexes', then the listing.
   teile.listeEinFaden = Timed(1, [&] {
@@ -340,13 +369,21 @@
     OhneIndex({&*andere})(names);
     return names.size();
   });
+  // Both looks are one, timed twice: they keep the same files.
+  if (teile.liste.files != teile.listeEinFaden.files)
+    Fail("floor of the start", "the look at " + folder + " kept " + std::to_string(teile.listeEinFaden.files) +
+                                   " files on one thread, " + std::to_string(teile.liste.files) + " on two");
   // On as many threads as the start asks the stamps of files its cache
   // knows: more would only wait for each other in the file system.
+  std::vector<char> stamped(names.size());
   teile.stempel = Timed(1, [&] {
     platform::ForEachIndex(names.size(), platform::ThreadsFor(names.size(), 256),
-                           [&](size_t i) { (void)offen.StampOf(names[i]); });
+                           [&](size_t i) { stamped[i] = offen.StampOf(names[i]).has_value(); });
     return names.size();
   });
+  FailUnlessWhole(
+      "floor of the start", names.size(), [&](size_t i) { return stamped[i] != 0; },
+      [&](size_t i) { return folder + "/" + std::string(names[i]) + " has no stamp"; });
   return teile;
 }
 
